DrawBevel and DrawEtchedRect each spell out eight one-pixel border rectangles with hand-worked offsets such as `w - 3`, `h - 4` and `y + h - 2`. Both functions build their frames from the same half-ring shapes, yet the arithmetic is repeated for every ring, so it is hard to check by eye and easy to get wrong by one pixel. Rewrite the two functions so that the shape of a half ring is stated once and each frame reads as a few rings in their colours. The painted pixels, their colours and the number of fills must stay exactly as they are.

Both drawing functions unpack `rect` into `x`, `y`, `w` and `h` and then issue eight fills of one-pixel strips, each with its own offsets. DrawBevel adds a ninth fill for the inside when `fill` is given. The numbers are right today, but a reader has to work out each strip to see that. An off-by-one in `h - 3` or `h - 4` would leave a gap or a doubled pixel at a corner, which is hard to spot in a review.

The repetition has a clear pattern. A bevel ring is a top-left half, which is the top row and left column without their far ends, and a bottom-right half, which is the bottom row and right column in full. The comment in DrawBevel already says that the inner ring is "the same one pixel in", yet the code works out all four inner strips again instead of saying so. The light strips in DrawEtchedRect are the same two halves: the bottom-right half of the whole rectangle, and the top-left half of the rectangle one pixel in.

I therefore want two file-local helpers, FillTopLeft and FillBottomRight, each taking a painter, a rectangle and a colour. The callers then only choose rectangles with `QRect::adjusted`. I considered one helper that draws a whole ring in two colours, but the light half rings of the etched frame lie on two different rectangles, so it would not fit them. I also considered going back to painter lines or `drawRect`, but the header explains that fills exist here precisely because lines are slower. The helpers go in an unnamed namespace because no caller needs them, and the public signatures stay as they are.

Take a bevel on a rectangle at (10, 20), 8 wide and 6 high. The present inner strips are, as x, y, width and height, (11, 21, 5, 1), (11, 22, 1, 2), (11, 24, 6, 1) and (16, 21, 1, 3). With the helpers, `inner` is (11, 21, 6, 4), its `bottom()` is 24 and its `right()` is 16, and the four strips come out the same. The inside is (12, 22, 4, 2) both ways. For DrawBevel, then, even the individual fill rectangles are unchanged, as is their order.

The etched outline is the one place where the strips differ while the pixels do not. For the same rectangle, the shadow now goes to (10, 20, 7, 1), (10, 24, 7, 1), (10, 21, 1, 3) and (16, 21, 1, 3). Treated as a ring on the 7 by 5 outline, it becomes (10, 20, 6, 1), (10, 21, 1, 3), (10, 24, 7, 1) and (16, 20, 1, 4). The pixel at (16, 20) moves from the top strip to the right strip, and both sets cover the same 20 pixels in the same colour.

Overlap matters as well, because a translucent colour would look different where it was painted twice. The two halves of a ring share no pixel: the top-left half stops short of the last column and the last row, and the right column stops above the bottom row. The inner light strips also stay clear of the shadow outline. Each frame pixel is therefore painted once, as it is today, so the result does not depend on whether the colours passed to DrawEtchedRect are opaque.

At the smallest permitted size, 5 by 5, the inner rectangle is 3 by 3. Its top strip is 2 wide, its left strip is 1 high, and the inside of a bevel is a single pixel, so no strip is empty. EditorStyle.cpp tests LargeEnough and CanFill before it draws, so I keep relying on the callers for the size and add no check of my own.

A test should draw both frames into a small image and compare every pixel with an expected grid, at 5 by 5 and at an unequal size such as 8 by 6. Four distinct bevel colours would show which half owns each corner, and DrawBevel should be run both with a brush and with a null `fill`. A translucent shadow and light would also pin down that no pixel of the etched frame is painted twice.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace ClassicFrames {
+
+namespace {
+
+// The two halves of a one-pixel ring along the inside edge of `rect`. Together they cover the
+// ring with no pixel drawn twice.
+
+// The top row and left column but for their far ends.
+void FillTopLeft(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(rect.x(), rect.y(), rect.width() - 1, 1, color);
+    painter.fillRect(rect.x(), rect.y() + 1, 1, rect.height() - 2, color);
+}
+
+// The bottom row and right column in full.
+void FillBottomRight(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(rect.x(), rect.bottom(), rect.width(), 1, color);
+    painter.fillRect(rect.right(), rect.y(), 1, rect.height() - 1, color);
+}
+
+} // namespace
 
 bool CanFill(const QPainter& painter) {
     const QTransform& transform = painter.transform();
@@ -30,42 +49,25 @@
 }
 
 void DrawBevel(QPainter& painter, const QRect& rect, const Bevel& bevel, const QBrush* fill) {
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
-    // Outer ring: the top row and left column but for their far ends, then the bottom row
-    // and right column in full.
-    painter.fillRect(x, y, w - 1, 1, bevel.OuterTopLeft);
-    painter.fillRect(x, y + 1, 1, h - 2, bevel.OuterTopLeft);
-    painter.fillRect(x, y + h - 1, w, 1, bevel.OuterBottomRight);
-    painter.fillRect(x + w - 1, y, 1, h - 1, bevel.OuterBottomRight);
-    // Inner ring, the same one pixel in.
-    painter.fillRect(x + 1, y + 1, w - 3, 1, bevel.InnerTopLeft);
-    painter.fillRect(x + 1, y + 2, 1, h - 4, bevel.InnerTopLeft);
-    painter.fillRect(x + 1, y + h - 2, w - 2, 1, bevel.InnerBottomRight);
-    painter.fillRect(x + w - 2, y + 1, 1, h - 3, bevel.InnerBottomRight);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    FillTopLeft(painter, rect, bevel.OuterTopLeft);
+    FillBottomRight(painter, rect, bevel.OuterBottomRight);
+    FillTopLeft(painter, inner, bevel.InnerTopLeft);
+    FillBottomRight(painter, inner, bevel.InnerBottomRight);
     if (fill != nullptr)
-        painter.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), *fill);
+        painter.fillRect(inner.adjusted(1, 1, -1, -1), *fill);
 }
 
 void DrawEtchedRect(QPainter& painter, const QRect& rect, const QColor& shadow,
                     const QColor& light) {
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
     // The outline of the rectangle less its last row and column.
-    painter.fillRect(x, y, w - 1, 1, shadow);
-    painter.fillRect(x, y + h - 2, w - 1, 1, shadow);
-    painter.fillRect(x, y + 1, 1, h - 3, shadow);
-    painter.fillRect(x + w - 2, y + 1, 1, h - 3, shadow);
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    FillTopLeft(painter, outline, shadow);
+    FillBottomRight(painter, outline, shadow);
     // Inside the outline's top and left.
-    painter.fillRect(x + 1, y + 1, w - 3, 1, light);
-    painter.fillRect(x + 1, y + 2, 1, h - 4, light);
+    FillTopLeft(painter, rect.adjusted(1, 1, -1, -1), light);
     // Outside its bottom and right.
-    painter.fillRect(x, y + h - 1, w, 1, light);
-    painter.fillRect(x + w - 1, y, 1, h - 1, light);
+    FillBottomRight(painter, rect, light);
 }
 
 } // namespace ClassicFrames
